The tests for pending deletes leave parts of the promised behaviour unchecked. Carrying out a folder's marks is judged by the returned path, not by whether the file is gone, and nothing shows that a used mark stays used. Please also cover a mark made before any file exists at its path, a mark made with a file identity the caller already holds, and a QUIT with several marks while another account has its own pending. A mistake in any of these loses mail or keeps deleted mail. Test coverage only; behaviour stays the same.

The first case ends by comparing the result of `CarryOut(Bob)` with the single path `00002.msg`, comparing `Paths()` with Ann's one mark, and asserting that Bob's `00001.msg` and Ann's `00001.msg` still exist. It never asks whether Bob's `00002.msg` has left the disk. The returned vector is only a claim by the code under test, and a test about deletion should check the deletion itself.

A concrete failure shows the gap. Suppose `CarryOut` collected `00002.msg` into its result and cleared the mark, but the removal did not happen. The returned vector would still hold that one path, `Paths()` would still hold only Ann's, and both existing `FileExists` assertions would hold, so the case would pass. With `EXPECT_FALSE(FileExists(Bob + "00002.msg"))` in place, it fails at that line. I also ask `IsMarked` about both accounts' paths there, because it answers a different question from `Paths()` and the two should agree.

The same case is the right place to show that a mark works once. After the first `CarryOut`, I write a new `00002.msg` with the content `b3` and call `CarryOut(Bob)` again. The result must be empty and the file must still exist. This matters because numbers are reused: a message that arrives later can take the name of a deleted one, and a leftover mark on that name would be a hazard.

A mark on a path that names nothing is kept in the list but promises to delete nothing. The present case covers that only while the path stays empty. The more dangerous sequence is mark first, file second, so I give it a small case of its own. It marks `00001.msg` in an empty inbound, stores `late` there, and expects an empty result, the content `late` still readable, and no mark left. An implementation that treated a missing identity as "matches anything" would delete the message and fail here. I keep this apart from the first case, whose comment explains a mark that names no file at all.

`Mark` also has an overload that takes a `TFileIdentity` from a caller that has identified the file already. The interesting property is that the supplied identity decides, not whatever the path names at the time of the call. So I identify `first` and `second`, delete `00001.msg`, and renumber, which leaves `second` at `00001.msg`. Marking that path with the identity of `first` must delete nothing. Marking the same path with the identity of `second` must delete it, which also shows that an identity survives the rename. An overload that ignored its argument and identified the path again would delete `second` on the first attempt.

I considered building the mismatch by deleting a file and writing another at the same path. That would rest on the file system giving the new file a different inode, generation or modification time within a very short interval, and the inode may be handed out again at once. With two files that exist side by side, the inodes differ for certain, so the case does not depend on the clock or on the file system.

The QUIT case checks one mark for one account, and it checks the renumbered contents but not that the mark is gone. I add the `Paths()` check there. Then I write a case with four messages for Bob, of which `00001.msg` and `00003.msg` are marked, with Ann's mark placed between those two. Since each file contains its original name, the outcome is easy to read: Bob's `00001.msg` must contain `00002.msg`, his `00002.msg` must contain `00004.msg`, and `00003.msg` must no longer exist.

Ann's folder starts with `00002.msg` and `00003.msg`, so it has a gap at the front. That gap is deliberate. If Bob's QUIT renumbered her folder as well, her `00002.msg` would hold `00003.msg` or be missing, and the check that it still holds `00002.msg` would fail. Her own QUIT afterwards returns `00002.msg` and moves the remaining message to `00001.msg`, which proves that the waiting mark was still good.

For Bob's two deletions I compare only the number of returned paths. `CarryOut` is documented as walking the list from its last entry to its first, but no order is promised for the returned paths, and I do not want a test to turn that into a contract. The surviving contents identify which two messages went. The comment at the top of the file has to follow, because it describes the stale-mark and renumbering cases more narrowly than the file will cover them.

@@ -2,8 +2,9 @@
  * Checks TPendingDeletes, which collects paths marked for deletion, and the store's
  * DeleteMarkedInbound, which carries the marks out for one account. The cases show that marks for
  * other folders stay pending, that a duplicate or a path naming nothing deletes only once or not
- * at all, that a mark left on a path renumbered since then deletes nothing, and that a delete is
- * followed by renumbering.
+ * at all, that a mark deletes only the file its path named when it was made or the file that the
+ * caller identified, and that a delete is followed by renumbering of that account's folder, with
+ * other accounts left alone.
  */
 #include "core/pending_deletes.h"
 
@@ -38,8 +39,16 @@
   // the one naming no file, while Ann's mark stays pending.
   EXPECT_EQ(Pending.CarryOut(Bob), (std::vector<std::string>{Bob + "00002.msg"}));
   EXPECT_EQ(Pending.Paths(), (std::vector<std::string>{Ann + "00001.msg"}));
+  EXPECT_FALSE(Pending.IsMarked(Bob + "00002.msg"));
+  EXPECT_TRUE(Pending.IsMarked(Ann + "00001.msg"));
+  EXPECT_FALSE(FileExists(Bob + "00002.msg"));
   EXPECT_TRUE(FileExists(Bob + "00001.msg"));
   EXPECT_TRUE(FileExists(Ann + "00001.msg"));
+
+  // The marks are used up: a message that later takes the deleted one's name is safe.
+  Put(Bob + "00002.msg", "b3");
+  EXPECT_TRUE(Pending.CarryOut(Bob).empty());
+  EXPECT_TRUE(FileExists(Bob + "00002.msg"));
 }
 
 // After renumbering, "second" sits at the marked path; the test expects DeleteMarkedInbound to
@@ -60,6 +69,33 @@
   EXPECT_TRUE(Pending.Paths().empty());
 }
 
+TEST_F(StorePendingDeletesTest, MarkMadeBeforeTheFileArrivedDeletesNothing) {
+  Pending.Mark(Bob + "00001.msg");
+  Put(Bob + "00001.msg", "late");
+  EXPECT_TRUE(Pending.CarryOut(Bob).empty());
+  EXPECT_EQ(ReadWholeFile(Bob + "00001.msg"), "late");
+  EXPECT_TRUE(Pending.Paths().empty());
+}
+
+// The identity passed to Mark decides, not the file that the path names at that moment. Both files
+// exist when they are identified, so their identities differ for certain.
+TEST_F(StorePendingDeletesTest, MarkWithAnIdentityDeletesOnlyThatFile) {
+  Put(Bob + "00001.msg", "first");
+  Put(Bob + "00002.msg", "second");
+  const std::optional<TFileIdentity> first = IdentifyFile(Bob + "00001.msg");
+  const std::optional<TFileIdentity> second = IdentifyFile(Bob + "00002.msg");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(DeleteFile(Bob + "00001.msg"));
+  Setup.Store.RenumberInbound("bob@example.com");  // "second" is 00001.msg now
+
+  Pending.Mark(Bob + "00001.msg", *first);
+  EXPECT_TRUE(Pending.CarryOut(Bob).empty());
+  EXPECT_EQ(ReadWholeFile(Bob + "00001.msg"), "second");
+  Pending.Mark(Bob + "00001.msg", *second);
+  EXPECT_EQ(Pending.CarryOut(Bob), (std::vector<std::string>{Bob + "00001.msg"}));
+  EXPECT_FALSE(FileExists(Bob + "00001.msg"));
+}
+
 // Each file holds its original name, so after deleting 00001 the contents show 00002 moved to
 // 00001 and 00003 moved to 00002.
 TEST_F(StorePendingDeletesTest, QuitDeletesAndRenumbers) {
@@ -69,6 +105,26 @@
   EXPECT_EQ(ReadWholeFile(Bob + "00001.msg"), "00002.msg");
   EXPECT_EQ(ReadWholeFile(Bob + "00002.msg"), "00003.msg");
   EXPECT_FALSE(FileExists(Bob + "00003.msg"));
+  EXPECT_TRUE(Pending.Paths().empty());
+}
+
+// Ann's folder starts at 00002, so a renumbering of it during Bob's QUIT would show.
+TEST_F(StorePendingDeletesTest, QuitWithSeveralMarksLeavesTheOtherAccountAlone) {
+  for (const char* name : {"00001.msg", "00002.msg", "00003.msg", "00004.msg"}) Put(Bob + name, name);
+  for (const char* name : {"00002.msg", "00003.msg"}) Put(Ann + name, name);
+  Pending.Mark(Bob + "00003.msg");
+  Pending.Mark(Ann + "00002.msg");
+  Pending.Mark(Bob + "00001.msg");
+
+  EXPECT_EQ(Setup.Store.DeleteMarkedInbound(Pending, "bob@example.com").size(), 2u);
+  EXPECT_EQ(ReadWholeFile(Bob + "00001.msg"), "00002.msg");
+  EXPECT_EQ(ReadWholeFile(Bob + "00002.msg"), "00004.msg");
+  EXPECT_FALSE(FileExists(Bob + "00003.msg"));
+  EXPECT_EQ(Pending.Paths(), (std::vector<std::string>{Ann + "00002.msg"}));
+  EXPECT_EQ(ReadWholeFile(Ann + "00002.msg"), "00002.msg");
+
+  EXPECT_EQ(Setup.Store.DeleteMarkedInbound(Pending, "ann@example.com"), (std::vector<std::string>{Ann + "00002.msg"}));
+  EXPECT_EQ(ReadWholeFile(Ann + "00001.msg"), "00003.msg");
 }
 
 }  // namespace
